The cylinder and the partial disk in T3DQuadric each build their own sine and cosine tables, close the ring with their own copy of the seam rule, work out radii twice per strip and reverse the winding for the inside orientation in their own way. A correction to any of these rules has to be repeated by hand, and the two shapes can drift apart unnoticed. Rework the drawing code so that both shapes place their columns and draw their quad strips by the same rules. Every draw must still send the same normals, texture coordinates and vertices in the same order.

Cylinder and PartialDisk do the same job with different profiles. Each one fills a table of directions round the Z axis, then draws quad strips between consecutive circles or arcs. The file writes that job out in full for each shape, and the copies already differ in form although they agree in effect. Nothing is drawn wrongly today, so what I want is to state each rule once without changing any output.

The column tables are the first duplicate. Cylinder fills sine and cosine for i below slices and then copies entry 0 into entry slices. It does this again for flatSine and flatCosine, with the angles moved half a slice back. PartialDisk computes all slices + 1 entries and overwrites the last one only when sweepAngle is 360. These are three spellings of one rule: a full circle must end on exactly the values it started with, because the float sine of 2π is not exactly 0.

The edges of the strips are the second duplicate. Cylinder computes zLow and zHigh, radiusLow and radiusHigh, tLow and tHigh, where each High is the Low expression with j + 1 in place of j. Two neighbouring stacks meet without a crack only because those expressions agree. PartialDisk repeats the pattern for its loops, and it writes the radius formula a third time with loops - 1 for the edge of the centre fan. If someone adjusted one of the three, a gap could open between the fan and the first strip beside it.

The third duplicate is the winding. Cylinder runs an inner loop over k and derives low from (k == 0) == outside, while PartialDisk swaps radiusLow and radiusHigh in two conditional expressions. Both mean that the outside orientation sends the first edge before the second and the inside orientation does the opposite, but a reader has to work that out twice.

I therefore put two helpers in the anonymous namespace at the top of the file. QuadricColumns takes the slice count, whether the columns go full circle, and a function that gives the angle of column i. QuadricStrip takes two edges, the orientation, something to do at the start of each column and something that sends one vertex. Cylinder and PartialDisk keep what really differs between them, namely the angles, the edges, the normals and the texture mapping.

I considered making the disk a cylinder of height 0, since both are surfaces of revolution. That does not fit. The disk maps its texture by position about (0.5, 0.5), whereas the cylinder wraps s round the tube. The disk also sends one normal for the whole draw, and it can cover a partial sweep. One routine with switches for all of this would be harder to read than two short routines that share a strip. New methods on T3DQuadric would also need declarations in its header, and callers gain nothing from seeing these helpers.

The edge type is a template parameter of QuadricStrip for the same reason. A cylinder edge needs a radius, a height and a t coordinate, so Cylinder declares a small local struct for the three. A disk edge is just a radius, so PartialDisk passes floats. The existing point lambda already takes a radius and a column index, so it serves as the vertex sender and keeps its texture mapping.

Flat and smooth normals come together as well. The present flat tables hold values already multiplied by xyRatio, while the smooth branch multiplies when it sends the normal. I store plain directions in both cases, pick the table according to Normals, and multiply at the point of sending. The product has the same two factors, so the value is the same. With nsNone the column start returns before it sends anything, and the half-slice table is still built only in flat mode.

Take Cylinder with base radius 1, top radius 0, height 1, four slices and four stacks, outside, with texture on. For j = 1 the present lines give radiusLow 0.75, zLow 0.25 and tLow 0.25, then radiusHigh 0.5, zHigh 0.5 and tHigh 0.5. Column 0 has sine 0 and cosine 1, so it sends coordinate (1, 0.25) with vertex (0, 0.75, 0.25), then coordinate (1, 0.5) with vertex (0, 0.5, 0.5). In the new code edgeAt(1) holds 0.75, 0.25 and 0.25, edgeAt(2) holds 0.5 three times, and QuadricStrip sends the same two pairs in that order. With the inside orientation both versions send the pair at z 0.5 first.

For the disk, take outer radius 1, inner radius 0 and two loops. The fan edge is 1 - 1 · (1 / 2), which is 0.5, and the single remaining loop runs from 1 to 0.5. In the new code radiusAt(1) gives the fan edge and also the inner edge of that loop, so the two share a value because they share a formula. With a nonzero inner radius there is no fan and the strips simply use radiusAt(0) to radiusAt(loops).

Floating-point results need care, because a tidier but different expression could move a last bit. I keep the order of operations in every formula. The cylinder radius is still a double base minus a float product, and its height is still j * height / stacks in double before narrowing. The disk angle is still offset plus the narrowed sweep times i over slices. The fraction j / stacks used to be computed separately for the radius and for t, and now one float serves both.

The closing rule must not reach too far. A sector of 120 degrees has to keep its own end angle, so PartialDisk asks for a full circle only when sweepAngle equals 360, exactly as the present condition does. For a full disk the last column is computed and then replaced by column 0, which is also what happens now. For the cylinder the last column is now computed before it is replaced, which costs one extra sine and cosine per table and changes no value.

I leave the centre fan where it is. It has one loop of its own and reverses its winding by walking the columns backward, which is not the strip's rule. Only its edge radius joins the shared formula. The strips of a disk start each column with an empty function, because the single normal has already been sent before the first primitive.

The tests already draw a tube, full disks and sectors, including a backward sector on the inside. They should pin the full sequence of calls: normals, coordinates and vertices, in order and by value. The cases worth having are flat, smooth and absent normals on a cone, both orientations of each shape, texture on and off, a disk with one loop so that only the fan is drawn, and a partial sweep whose last column differs from its first. Since the aim is identical output, any difference in such a sequence means the rework is wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws GLU-style quadric tessellations through the engine's own entry points and gives round
  * scene objects their normal and facing settings. Cylinder emits one quad strip per stack.
- * PartialDisk emits an optional centre fan and then one quad strip per remaining loop. Texture
- * coordinates go through RoutedTexCoord2f, which prefers the current multitexture coordinator.
+ * PartialDisk emits an optional centre fan and then one quad strip per remaining loop. Both place
+ * their columns with QuadricColumns and send their strips with QuadricStrip. Texture coordinates
+ * go through RoutedTexCoord2f, which prefers the current multitexture coordinator.
  * T3DQuadricObject stores the normal mode and direction and copies them into a T3DQuadric through
  * PrepareQuadric before a draw. A static initializer registers its two properties for streaming.
  */
@@ -25,6 +26,42 @@
 T3DExtensionsAndEntryPoints& GL() { return *ContexteGlCore().vCurrentGL; }
 
 void TexCoord(float s, float t) { RoutedTexCoord2f(s, t); }
+
+// The direction of one column of vertices. A vertex at radius r has x = r·Sine and y = r·Cosine,
+// so angle 0 lies on +Y.
+struct TQuadricColumn {
+  float Sine = 0;
+  float Cosine = 0;
+};
+
+// The slices + 1 columns of a draw, column i at angleOf(i) radians. When they go full circle, the
+// closing column reuses column 0's values exactly, so the strip shuts without a seam from rounding
+// sin(2π).
+template <class AngleOf>
+std::vector<TQuadricColumn> QuadricColumns(int slices, bool fullCircle, AngleOf angleOf) {
+  std::vector<TQuadricColumn> columns(slices + 1);
+  for (int i = 0; i <= slices; ++i) {
+    const float angle = angleOf(i);
+    columns[i] = {std::sin(angle), std::cos(angle)};
+  }
+  if (fullCircle) columns[slices] = columns[0];
+  return columns;
+}
+
+// One quad strip between two edges. Every column calls startColumn(i), then sends its vertex on
+// each edge with sendVertex(edge, i). Outside sends the first edge before the second. Inside sends
+// them the other way round, which reverses each quad's winding.
+template <class Edge, class StartColumn, class SendVertex>
+void QuadricStrip(T3DExtensionsAndEntryPoints& g, int slices, bool outside, const Edge& first, const Edge& second,
+                  StartColumn startColumn, SendVertex sendVertex) {
+  g.Begin(GL_QUAD_STRIP);
+  for (int i = 0; i <= slices; ++i) {
+    startColumn(i);
+    sendVertex(outside ? first : second, i);
+    sendVertex(outside ? second : first, i);
+  }
+  g.End();
+}
 
 }  // namespace
 
@@ -53,59 +90,41 @@
   const float zNormal = side * deltaRadius / length;
   const float xyRatio = side * static_cast<float>(height) / length;
   // Vertex directions at the slice edges; flat normals at the slice middles.
-  std::vector<float> sine(slices + 1), cosine(slices + 1);
-  for (int i = 0; i < slices; ++i) {
-    // Vertices use x = r·sin and y = r·cos, so angle 0 lies on +Y.
-    const float angle = 2 * std::numbers::pi_v<float> * i / slices;
-    sine[i] = std::sin(angle);
-    cosine[i] = std::cos(angle);
-  }
-  // The closing column reuses column 0's values exactly, so the strip shuts without a seam from
-  // rounding sin(2π).
-  sine[slices] = sine[0];
-  cosine[slices] = cosine[0];
-  std::vector<float> flatSine, flatCosine;
+  const std::vector<TQuadricColumn> columns =
+      QuadricColumns(slices, true, [slices](int i) { return 2 * std::numbers::pi_v<float> * i / slices; });
+  std::vector<TQuadricColumn> flatColumns;
   // Flat normals are computed only in flat mode. nsNone sends no normal at all.
   if (Normals == T3DNormalSmoothing::nsFlat) {
-    flatSine.resize(slices + 1);
-    flatCosine.resize(slices + 1);
-    for (int i = 0; i < slices; ++i) {
-      // Each flat normal points half a slice back, at the middle of the quad that column i closes
-      // between columns i−1 and i.
-      const float angle = 2 * std::numbers::pi_v<float> * (i - 0.5f) / slices;
-      flatSine[i] = xyRatio * std::sin(angle);
-      flatCosine[i] = xyRatio * std::cos(angle);
-    }
-    flatSine[slices] = flatSine[0];
-    flatCosine[slices] = flatCosine[0];
+    // Each flat normal points half a slice back, at the middle of the quad that column i closes
+    // between columns i−1 and i.
+    flatColumns =
+        QuadricColumns(slices, true, [slices](int i) { return 2 * std::numbers::pi_v<float> * (i - 0.5f) / slices; });
   }
   T3DExtensionsAndEntryPoints& g = GL();
+  // Smooth normals share the columns of the vertices.
+  const auto& normalColumns = Normals == T3DNormalSmoothing::nsFlat ? flatColumns : columns;
+  auto sendNormal = [&](int i) {
+    if (Normals == T3DNormalSmoothing::nsNone) return;
+    g.Normal3f(xyRatio * normalColumns[i].Sine, xyRatio * normalColumns[i].Cosine, zNormal);
+  };
+  struct TEdge {
+    float Radius, Z, T;
+  };
+  // Edge j is the bottom of stack j and the top of the stack below it. Each stack spans an equal
+  // share of the height and radius. For example, height 1, stacks 4, base 1 and top 0 give edge 1
+  // the height 0.25 and the radius 0.75.
+  auto edgeAt = [&](int j) {
+    const float t = static_cast<float>(j) / stacks;
+    return TEdge{static_cast<float>(baseRadius - deltaRadius * t), static_cast<float>(j * height / stacks), t};
+  };
+  auto sendVertex = [&](const TEdge& edge, int i) {
+    // s falls from 1 at column 0 to 0 at the closing column.
+    if (Texture) TexCoord(1 - static_cast<float>(i) / slices, edge.T);
+    g.Vertex3f(edge.Radius * columns[i].Sine, edge.Radius * columns[i].Cosine, edge.Z);
+  };
   for (int j = 0; j < stacks; ++j) {
-    // Each stack spans an equal share of the height and radius. For example, height 1, stacks 4
-    // and j = 1 give z from 0.25 to 0.5, and with base 1, top 0 give radii 0.75 to 0.5.
-    const float zLow = static_cast<float>(j * height / stacks);
-    const float zHigh = static_cast<float>((j + 1) * height / stacks);
-    const float radiusLow = static_cast<float>(baseRadius - deltaRadius * (static_cast<float>(j) / stacks));
-    const float radiusHigh = static_cast<float>(baseRadius - deltaRadius * (static_cast<float>(j + 1) / stacks));
-    const float tLow = static_cast<float>(j) / stacks, tHigh = static_cast<float>(j + 1) / stacks;
-    g.Begin(GL_QUAD_STRIP);
-    for (int i = 0; i <= slices; ++i) {
-      if (Normals == T3DNormalSmoothing::nsFlat) g.Normal3f(flatSine[i], flatCosine[i], zNormal);
-      if (Normals == T3DNormalSmoothing::nsSmooth) g.Normal3f(xyRatio * sine[i], xyRatio * cosine[i], zNormal);
-      // s falls from 1 at column 0 to 0 at the closing column.
-      const float s = 1 - static_cast<float>(i) / slices;
-      // Outside: bottom then top of each column; inside: the other way, so
-      // that the front faces look at the axis.
-      for (int k = 0; k < 2; ++k) {
-        // Low is true for k = 0 when outside and for k = 1 when inside, which reverses each quad's
-        // winding.
-        const bool low = (k == 0) == outside;
-        if (Texture) TexCoord(s, low ? tLow : tHigh);
-        const float r = low ? radiusLow : radiusHigh;
-        g.Vertex3f(r * sine[i], r * cosine[i], low ? zLow : zHigh);
-      }
-    }
-    g.End();
+    // Bottom edge first, so that the front faces look at the axis only when inside.
+    QuadricStrip(g, slices, outside, edgeAt(j), edgeAt(j + 1), sendNormal, sendVertex);
   }
 }
 
@@ -125,34 +144,30 @@
     startAngle += sweepAngle;
     sweepAngle = -sweepAngle;
   }
-  std::vector<float> sine(slices + 1), cosine(slices + 1);
   const float offset = static_cast<float>(startAngle / 180 * std::numbers::pi);
-  for (int i = 0; i <= slices; ++i) {
-    // Slice i lies at the fraction i/slices of the sweep past the start, in radians.
-    const float angle = offset + static_cast<float>(std::numbers::pi * sweepAngle / 180) * i / slices;
-    sine[i] = std::sin(angle);
-    cosine[i] = std::cos(angle);
-  }
   // Only a full ring closes onto its first column exactly. A partial sweep keeps its own end
   // angle.
-  if (sweepAngle == 360) {
-    sine[slices] = sine[0];
-    cosine[slices] = cosine[0];
-  }
+  const std::vector<TQuadricColumn> columns = QuadricColumns(slices, sweepAngle == 360, [&](int i) {
+    // Slice i lies at the fraction i/slices of the sweep past the start, in radians.
+    return offset + static_cast<float>(std::numbers::pi * sweepAngle / 180) * i / slices;
+  });
   const bool outside = Orientation == T3DNormalDirection::ndOutside;
   T3DExtensionsAndEntryPoints& g = GL();
   // A single normal serves the whole disk: +Z outside, −Z inside.
   if (Normals != T3DNormalSmoothing::nsNone) g.Normal3f(0, 0, outside ? 1.0f : -1.0f);
   const float outer = static_cast<float>(outerRadius);
   const float deltaRadius = static_cast<float>(outerRadius - innerRadius);
+  // Edge j lies j loops inward from the outer radius. For example, outer 1, inner 0 and loops 2
+  // give the radii 1, 0.5 and 0.
+  auto radiusAt = [&](int j) { return outer - deltaRadius * (static_cast<float>(j) / loops); };
   auto point = [&](float radius, int i) {
     if (Texture) {
       // The outer radius maps to half the texture, so the disk fills the unit square about (0.5,
       // 0.5). At radius outer and angle 0, the coordinate is (0.5, 1).
       const float tex = radius / outer / 2;
-      TexCoord(tex * sine[i] + 0.5f, tex * cosine[i] + 0.5f);
+      TexCoord(tex * columns[i].Sine + 0.5f, tex * columns[i].Cosine + 0.5f);
     }
-    g.Vertex3f(radius * sine[i], radius * cosine[i], 0);
+    g.Vertex3f(radius * columns[i].Sine, radius * columns[i].Cosine, 0);
   };
   // Number of quad-strip loops. With a zero inner radius, one loop is drawn as the fan instead.
   int rings = loops;
@@ -164,7 +179,7 @@
     g.Vertex3f(0, 0, 0);
     // Edge of the fan loop. For example, outer 1 and loops 2 give 0.5, and loops 1 gives the whole
     // outer radius.
-    const float radius = outer - deltaRadius * (static_cast<float>(loops - 1) / loops);
+    const float radius = radiusAt(loops - 1);
     // Walking the columns backward when outside gives the fan the opposite winding to the inside
     // case.
     if (outside) {
@@ -177,16 +192,8 @@
   for (int j = 0; j < rings; ++j) {
     // Loop j runs inward from outer − delta·j/loops. With the fan present, the loops stop where
     // the fan begins.
-    const float radiusLow = outer - deltaRadius * (static_cast<float>(j) / loops);
-    const float radiusHigh = outer - deltaRadius * (static_cast<float>(j + 1) / loops);
-    g.Begin(GL_QUAD_STRIP);
-    for (int i = 0; i <= slices; ++i) {
-      // Swapping the outer and inner vertex per orientation flips the winding, like the cylinder's
-      // low/high swap.
-      point(outside ? radiusLow : radiusHigh, i);
-      point(outside ? radiusHigh : radiusLow, i);
-    }
-    g.End();
+    // The disk's single normal is already sent, so a column starts with nothing.
+    QuadricStrip(g, slices, outside, radiusAt(j), radiusAt(j + 1), [](int) {}, point);
   }
 }
 
